A typing test for the technology dialog can hang the whole run. If its scripted step returns while the dialog is still open, for example because the last save is refused, the modal call never comes back and no failure is reported. Such a test should fail with a clear message and let the run go on.

The refusal case also looks at the stored row only after the final good save, so a refused save that already wrote something would pass. Check that a refused save stores nothing, also when it is refused twice in a row.

The tests drive a modal dialog from inside. Later queues a step, SetTechData opens the window and stays in its modal loop, and the step types and clicks while that call is still running. The only thing that lets SetTechData return is the dialog being closed, and at present closing it is left entirely to the step.

The lambda in Later calls input::showActive(w), then step(w), and then it ends. Nothing looks at the window after the step. In the existing test the step finishes by typing "3.5" and clicking cmdOK, on the assumption that this save is accepted. If a regression in the parser made the dialog refuse that text, the step would return with the window still visible, and no other code in Later would close it.

That is the worst way for this test to fail. The expectations after SetTechData would never be reached, so the run would stop without naming the test's real problem. A fatal assertion inside a step has the same effect, because ASSERT_TRUE in a lambda only returns from the lambda. If it fires while the dialog is open, the failure is recorded but the modal loop goes on.

The place to mend this is Later, directly after step(w), because every step passes through it. If w->isVisible() is still true there, I record a non-fatal failure and click cmdCancel. The window's contract is that Cancel ends it and that SetTechData then returns -1, so the test body continues and its own expectations report what else went wrong. Putting the same check at the end of each step would not work, since an early return from an assertion would skip it.

I considered a timeout that closes the dialog after some seconds. It would need a number that is right on slow machines, and it would still make every failure slow. The state right after the step is enough: a refused save leaves the window visible, which the existing ASSERT_TRUE(w->isVisible()) already relies on, and an accepted one should have hidden it by the time click() returns. I assume the hiding happens within the click, as it does with the usual Qt ways of closing a window.

Take the last click of the existing step as an example. With "3.5" accepted, the window is hidden when the step returns, the new condition is false and nothing changes. With "3.5" refused, the present lines leave SetTechData waiting without end. The new lines report that the step left the dialog open, click Cancel, and SetTechData returns -1 where 1 is expected.

The second weakness is in what the refusal case proves. After the refused "nan" the step checks that the box still holds "nan", that the description still reads "новое описание" and that the number is selected. It does not look at the database. The stored row is read only at the end, after the good save, when 3.5 and "новое описание" are expected in any case.

Suppose the dialog wrote the description before it checked the labour. The row would then hold 2.4 and "новое описание" straight after the refusal, the later save would bring it to 3.5 and the same description, and the present checks would pass. Reading the row while the dialog is still open, and expecting 2.4 with "сборка", catches this. The step therefore has to capture this, because the query goes through the fixture.

Both columns are now needed at several points, so I put the pair of checks into one fixture helper, ExpectStored, built on value. It also removes a misleading report. When the query finds no row, value returns an invalid QVariant, and its toDouble() gives 0, so a missing row would read as a labour of 0 instead of 3.5. The helper first asserts that the labour is valid and says that no labour is stored. The two comparisons at the end of the existing test become one call with the same expected values, so no check is lost.

The guard itself needs a test, otherwise it could stop working unnoticed. A step that only confirms the window is visible and then returns is exactly the faulty case. EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap the SetTechData call and demand exactly one failure with the expected text. The result must then be -1, no message box may appear, and the row must still be 2.4 with "сборка". Since nothing is typed in that case, Cancel has no changes to ask about.

A second new case clicks cmdOK twice on the same "nan". Each click must give one more exclamation message, keep the dialog open with its text, and leave the row as it was. Then "4,5" is typed over the selected text and saved, which should store 4.5 with the untouched description "сборка". This pins down that the first refusal leaves no state behind that lets the second attempt through. It also uses fatal assertions while the dialog is open, which is only safe because of the guard.

In the guard's path the dialog may hold typed text when Cancel is clicked. Whether Cancel then asks a question still has to be checked, but it would matter only in a test that has already failed. The fixture's comment should also say that a step is expected to close the dialog and what happens if it does not, because whoever writes the next step needs to know it.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,7 +25,9 @@
 // row is stored. The fixture prepares the session and one record with key 500; a step queued with
 // Later then works on the dialog while SetTechData is still running, typing through Keys and
 // clicking cmdOK. The step and the message answer have to be queued before SetTechData is called,
-// because that call comes back when the dialog is done. Afterwards value reads the stored row.
+// because that call comes back when the dialog is done. A step has to close the dialog: one that it
+// leaves open is a failure, and Later cancels it so that the run goes on. value and ExpectStored
+// read the stored row, also while the dialog is open.
 QString T(const char* s) { return QString::fromUtf8(s); }
 
 class TechTyping : public ::testing::Test {
@@ -58,12 +61,25 @@
         dao::Recordset rs = Db().OpenRecordset(sql);
         return rs.Eof() ? QVariant() : rs.Fields(0);
     }
-    // Runs step once the modal window is up.
+    // The labour and the description stored for the record; a missing row is told as such, not as 0.
+    void ExpectStored(double trud, const QString& dsc)
+    {
+        const QVariant stored = value(T("SELECT Trud FROM TechDataD WHERE SpcID = 500"));
+        ASSERT_TRUE(stored.isValid()) << "no labour is stored for the record";
+        EXPECT_DOUBLE_EQ(stored.toDouble(), trud);
+        EXPECT_EQ(value(T("SELECT TechDsc FROM TechDataD WHERE SpcID = 500")).toString(), dsc);
+    }
+    // Runs step once the modal window is up, and cancels the window when step leaves it open.
     static void Later(std::function<void(frmTechData*)> step)
     {
         WhenTechDataUp([step](frmTechData* w) {
             input::showActive(w);
             step(w);
+            // A refused save or a fatal check in the step would keep SetTechData waiting for good.
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the step left the dialog open";
+                w->cmdCancel->click();
+            }
         });
     }
     static void Keys(QWidget* w, const QString& text)
@@ -86,7 +102,7 @@
 TEST_F(TechTyping, CtrlAReplacesTheLabourAndARefusedSaveKeepsWhatWasTyped)
 {
     user->answerMsg(ui::vbOK, T("Трудоемкость"));
-    Later([](frmTechData* w) {
+    Later([this](frmTechData* w) {
         w->tbTrud->setFocus();
         input::keyClick(w, Qt::Key_A, Qt::ControlModifier, QString(QChar(1)));
         EXPECT_EQ(w->tbTrud->selectedText(), T("2,4"));
@@ -101,6 +117,7 @@
         EXPECT_EQ(w->tbTrud->text(), T("nan"));
         EXPECT_EQ(w->tbDsc->toPlainText(), T("новое описание"));
         EXPECT_EQ(w->tbTrud->selectedText(), T("nan")); // ready to be typed over
+        ExpectStored(2.4, T("сборка")); // neither the number nor the description went in
         Keys(w, T("3.5"));
         w->cmdOK->click();
     });
@@ -108,8 +125,42 @@
     ASSERT_EQ(user->messages().size(), 1u);
     EXPECT_EQ(user->message(0).icon, ui::vbExclamation);
     EXPECT_TRUE(user->message(0).text.contains(T("2,5"))) << user->message(0).text.toStdString();
-    EXPECT_DOUBLE_EQ(value(T("SELECT Trud FROM TechDataD WHERE SpcID = 500")).toDouble(), 3.5);
-    EXPECT_EQ(value(T("SELECT TechDsc FROM TechDataD WHERE SpcID = 500")).toString(), T("новое описание"));
+    ExpectStored(3.5, T("новое описание"));
+}
+
+TEST_F(TechTyping, ASecondRefusalKeepsTheDialogAndTheStoredRowToo)
+{
+    user->answerMsg(ui::vbOK, T("Трудоемкость"));
+    user->answerMsg(ui::vbOK, T("Трудоемкость"));
+    Later([this](frmTechData* w) {
+        w->tbTrud->setFocus();
+        w->tbTrud->setText(T("nan"));
+        for (int refusal = 1; refusal <= 2; ++refusal) {
+            w->cmdOK->click();
+            ASSERT_TRUE(w->isVisible()) << "refusal " << refusal;
+            ASSERT_EQ(user->messages().size(), size_t(refusal));
+            EXPECT_EQ(user->last().icon, ui::vbExclamation);
+            EXPECT_EQ(w->tbTrud->text(), T("nan"));
+            EXPECT_EQ(w->tbTrud->selectedText(), T("nan"));
+            ExpectStored(2.4, T("сборка"));
+        }
+        Keys(w, T("4,5"));
+        w->cmdOK->click();
+    });
+    EXPECT_EQ(mTechnolog::SetTechData(500), 1);
+    EXPECT_EQ(user->messages().size(), 2u);
+    ExpectStored(4.5, T("сборка"));
+}
+
+// The fixture's own guard: without it this test would never end.
+TEST_F(TechTyping, AStepThatLeavesTheDialogOpenFailsAndTheDialogIsCancelled)
+{
+    int result = 0;
+    Later([](frmTechData* w) { EXPECT_TRUE(w->isVisible()); });
+    EXPECT_NONFATAL_FAILURE(result = mTechnolog::SetTechData(500), "left the dialog open");
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(user->messages().empty());
+    ExpectStored(2.4, T("сборка"));
 }
 
 } // namespace
